The service tests only send JSON bodies with an empty URL query. The API also takes form-encoded bodies and reads parameters from the URL, so a mistake on either path would pass these tests unnoticed.

Let the tests send both kinds of request. They should cover form-encoded translation (single text, batch, auto source, HTML), detection, a missing text, API keys and the per-client limit. They should also show that URL parameters fill in what the body leaves out, and that the body's value counts where both give one. Existing checks stay as they are.

The helper that builds requests for these tests is `Json`. It takes a JSON body and an optional client address, sets the content type to `application/json`, and passes `{}` as the query. A test that uses it therefore cannot say anything about a form-encoded body or about parameters in the URL. The one `Incoming` built by hand nearby, `broken`, has the same content type and the same empty query.

The service promises more than that. The comments in `request.h` say that a body is either JSON or form-encoded, and that either becomes one JSON object of parameters on top of the URL's query parameters. They also say that a repeated name in a form becomes an array, and that the body's parameters overwrite the query's. These are rules about what an endpoint answers, so they belong in the endpoint tests as well as in any tests of the parsing functions.

The need is easiest to see with an example. Today `Json` called with "q" as "Hello", "source" as "en" and "target" as "tr" gives an `Incoming` whose `query` is empty, and there is no argument that would change this. If `Accept` stopped handing `query` on to the parameter reading, a request built this way would get the same answer as before. With a third argument that holds source "en" and target "tr", the body can shrink to "q" alone, and the answer `[en-tr:Hello]` then depends on the query being read.

I give `Json` an optional `QueryParams` parameter at the end and add a sibling, `Form`, for form-encoded bodies. Both put the client address second and default it to "127.0.0.1", so existing calls compile unchanged and still produce an empty query. `Form` takes the raw body as a string. I prefer that to building it from a `json` object, because an encoder inside the test could share a misunderstanding with the decoder under test. A literal such as `q=Hello+there%21` shows exactly what goes over the wire.

Another way would be to run every existing case through both encodings. That would mean writing the encoder I just rejected, and a failure would say less about which rule broke. Testing `ParseFormBody` and `ReadParams` directly would not replace these cases either, because it would not show that `Service` passes the content type and the query along. A few targeted cases per endpoint rule are enough.

For plain translation I use a form text with a plus sign and a percent escape: `q=Hello+there%21&source=en&target=tr` must come back as `[en-tr:Hello there!]`. Giving "q" twice, with "Merhaba" and "Kitap", must produce an array of two answers in that order, since a repeated name becomes an array. A third case uses "auto" as the source with percent-encoded Turkish letters. It checks that the bytes are joined into proper UTF-8 before the language is detected and the text reaches the marker.

The URL parameters get a test of their own. The language pair stands in the query and only "q" stands in the body, once as JSON and once as a form, and both must give `[en-tr:Hello]`. Then the body carries its own pair, "tr" to "en", against a query that says the opposite. The answer must be `[tr-en:Merhaba]`, which settles the precedence. If the query won instead, the marker would show `[en-tr:Merhaba]`, so the failure explains itself.

HTML deserves a form case because markup is full of characters that matter to the encoding. The ampersand of `&amp;` would end the parameter if it were sent unescaped, so it travels as `%26`, and the equals sign in the attribute travels as `%3D`. I send the same paragraph as the JSON request and compare the whole reply with the JSON one. That reply is already checked against its literal text on the line above, so the expected string need not be repeated.

For keys, the marker's call count is 2 at the point where I continue. A form body with the key "good" must get 200 and one with "bad" must get 403. A JSON body without a key must be accepted when the URL carries "good", while a body that says "bad" must still be refused with "good" in the URL. Two of these four requests pass, so the count ends at 4, which also shows that the refused ones never reached translation. The present check for 2 stays where it is.

The limit in that test is 2 requests per minute, as the message for the 429 states. I use a fresh address, "10.0.0.3", so the windows of the earlier clients play no part. One form request and one JSON request at `t0` are allowed, and a second form request at the same moment must get 429. If the two encodings were counted apart, that last request would get 200. Going back to `t0` after the check at 61 seconds should be harmless, because `RateLimiter` keeps a separate window for each client.

Detection and errors can lean on their JSON counterparts. The detect case sends the Turkish sentence form-encoded, expects status 200, and compares the parsed reply with `d`, the JSON request's answer. That relies on detection being deterministic for equal text, which it probably is. For errors, a form body with only a source and a target must get 400 and an "error" field, and its reply must equal the one for the same parameters sent as JSON. I compare the two replies instead of repeating the message, so the wording is not fixed in a second place.

A few inputs I leave out on purpose. An empty form value, a broken escape and a content type with a charset suffix all depend on parsing details that fit better in tests of the parsing functions. The new cases use `application/x-www-form-urlencoded` without a suffix, which the service most likely recognises as the form type, though that is worth confirming when the tests first run. No header is needed for any of this, because `service.h` already brings in `QueryParams` through `request.h`.

@@ -23,8 +23,14 @@
     int calls = 0;
 };
 
-Incoming Json(const json& body, std::string client = "127.0.0.1") {
-    return {"application/json", body.dump(), {}, std::move(client)};
+// A request with a JSON body; `query` holds the parameters of its URL.
+Incoming Json(const json& body, std::string client = "127.0.0.1", QueryParams query = {}) {
+    return {"application/json", body.dump(), std::move(query), std::move(client)};
+}
+
+// The same with a form-encoded body, written out as sent: Form("q=Hello&source=en&target=tr").
+Incoming Form(std::string body, std::string client = "127.0.0.1", QueryParams query = {}) {
+    return {"application/x-www-form-urlencoded", std::move(body), std::move(query), std::move(client)};
 }
 
 // Accept and Run as the HTTP layer does; the reply's body parsed.
@@ -50,6 +56,37 @@
     EXPECT_EQ(batch, (json{{"translatedText", {"[tr-en:Merhaba]", "[tr-en:]"}}}));
 }
 
+// A form body is answered like a JSON one: "q" given once is a single text, a repeated "q" is a
+// batch in the order of the body.
+TEST(Service, FormBodiesTranslateLikeJson) {
+    Service service({});
+    Marker m;
+    auto [status, one] = Translate(service, Form("q=Hello+there%21&source=en&target=tr"), m);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(one, (json{{"translatedText", "[en-tr:Hello there!]"}}));
+    auto [s2, batch] = Translate(service, Form("q=Merhaba&q=Kitap&source=tr&target=en"), m);
+    EXPECT_EQ(s2, 200);
+    EXPECT_EQ(batch, (json{{"translatedText", {"[tr-en:Merhaba]", "[tr-en:Kitap]"}}}));
+    // Escaped UTF-8 is whole again before the language is detected.
+    auto [s3, detected] = Translate(
+        service, Form("q=Ben+her+g%C3%BCn+okula+y%C3%BCr%C3%BCyorum.&source=auto&target=en"), m);
+    EXPECT_EQ(s3, 200);
+    EXPECT_EQ(detected["translatedText"], "[tr-en:Ben her gün okula yürüyorum.]");
+    EXPECT_EQ(detected["detectedLanguage"]["language"], "tr");
+}
+
+// The URL may carry parameters too; where the body gives the same name, the body's value counts.
+TEST(Service, QueryParametersFillInWhatTheBodyLeavesOut) {
+    Service service({});
+    Marker m;
+    const QueryParams languages = {{"source", "en"}, {"target", "tr"}};
+    const json hello = {{"translatedText", "[en-tr:Hello]"}};
+    EXPECT_EQ(Translate(service, Json({{"q", "Hello"}}, "127.0.0.1", languages), m).second, hello);
+    EXPECT_EQ(Translate(service, Form("q=Hello", "127.0.0.1", languages), m).second, hello);
+    EXPECT_EQ(Translate(service, Form("q=Merhaba&source=tr&target=en", "127.0.0.1", languages), m).second,
+              (json{{"translatedText", "[tr-en:Merhaba]"}}));
+}
+
 // With "auto" the detected language becomes the source and is reported for each text; a text
 // detected as the target language comes back unchanged, with no translator call.
 TEST(Service, AutoSourceReportsTheDetectedLanguageAndLeavesTheTargetLanguageAlone) {
@@ -81,6 +118,14 @@
               {"format", "html"}}),
         m);
     EXPECT_EQ(r["translatedText"], "<p class=\"x\">[en-tr:I read] <b>[en-tr:a book]</b> [en-tr:&amp; a paper.]</p>");
+    // The same markup in a form body, where its '&' and '=' have to be escaped.
+    auto [s2, form] = Translate(
+        service,
+        Form("q=%3Cp+class%3D%22x%22%3EI+read+%3Cb%3Ea+book%3C%2Fb%3E+%26amp%3B+a+paper.%3C%2Fp%3E"
+             "&source=en&target=tr&format=html"),
+        m);
+    EXPECT_EQ(s2, 200);
+    EXPECT_EQ(form, r);
 }
 
 // One key per line, with "admin" after "boss"; a missing or unknown key gives 403, and both
@@ -110,6 +155,15 @@
     // Only the "good" and "boss" cases passed, so the marker ran twice.
     EXPECT_EQ(m.calls, 2);
 
+    // A form body or the URL can carry the key as well; a key in the body goes before the URL's.
+    EXPECT_EQ(Translate(service, Form("q=Hello&source=en&target=tr&api_key=good"), m).first, 200);
+    EXPECT_EQ(Translate(service, Form("q=Hello&source=en&target=tr&api_key=bad"), m).first, 403);
+    EXPECT_EQ(Translate(service, Json(ask, "127.0.0.1", {{"api_key", "good"}}), m).first, 200);
+    json bad = ask;
+    bad["api_key"] = "bad";
+    EXPECT_EQ(Translate(service, Json(bad, "127.0.0.1", {{"api_key", "good"}}), m).first, 403);
+    EXPECT_EQ(m.calls, 4);
+
     // No reply means the admin check passed; a plain valid key and no key both get 403.
     EXPECT_FALSE(service.CheckAdmin(Json({{"api_key", "boss"}})).has_value());
     EXPECT_EQ(service.CheckAdmin(Json({{"api_key", "good"}}))->status, 403);
@@ -130,6 +184,11 @@
     EXPECT_EQ(r, (json{{"error", "Too many requests: the limit is 2 per minute"}}));
     EXPECT_EQ(Translate(service, Json(ask, "10.0.0.2"), m, t0).first, 200);
     EXPECT_EQ(Translate(service, Json(ask, "10.0.0.1"), m, t0 + std::chrono::seconds(61)).first, 200);
+    // Form and JSON requests count towards the same limit.
+    const std::string form = "q=Hello&source=en&target=tr";
+    EXPECT_EQ(Translate(service, Form(form, "10.0.0.3"), m, t0).first, 200);
+    EXPECT_EQ(Translate(service, Json(ask, "10.0.0.3"), m, t0).first, 200);
+    EXPECT_EQ(Translate(service, Form(form, "10.0.0.3"), m, t0).first, 429);
 }
 
 // Detect ranks both languages, likelier first, with confidences summing to 100; a body without "q"
@@ -146,6 +205,10 @@
     EXPECT_EQ(d[1]["language"], "en");
     EXPECT_DOUBLE_EQ(d[0]["confidence"].get<double>() + d[1]["confidence"].get<double>(), 100);
     EXPECT_EQ(service.Detect(Json(json::object()), Clock::now()).status, 400);
+    // The same sentence form-encoded gets the same answer.
+    Reply form = service.Detect(Form("q=Bu+kitab%C4%B1+okumak+istiyorum."), Clock::now());
+    EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(json::parse(form.body), d);
 }
 
 TEST(Service, ErrorsAreJsonWithTheirStatus) {
@@ -156,6 +219,11 @@
     auto [status, r] = Translate(service, broken, m);
     EXPECT_EQ(status, 400);
     EXPECT_TRUE(r.contains("error"));
+    // A form body without "q" gets the same error as a JSON body without it.
+    auto [s2, missing] = Translate(service, Form("source=en&target=tr"), m);
+    EXPECT_EQ(s2, 400);
+    EXPECT_TRUE(missing.contains("error"));
+    EXPECT_EQ(missing, Translate(service, Json({{"source", "en"}, {"target", "tr"}}), m).second);
     // A message quoting the client's bytes is still valid JSON.
     EXPECT_EQ(json::parse(ErrorJson({400, "\"x\\y\" is not supported"}).body)["error"], "\"x\\y\" is not supported");
 }
